`writeImage` produces the .bin, the cue sheet and the optional toc in one long body. The rule that an empty text leaves its line out of a sheet is spelled out again for each optional entry, and the test for a failed write is repeated for each file. A reader who wants to check one format has to work through all three, and one copy of a rule can drift from the others. Make each output file readable on its own, with each of these rules stated once. File contents, error messages and the public interface must stay the same.

`writeImage` does three jobs in sequence. It creates the directory and writes the samples or data sectors into the .bin, then it writes the cue sheet, and if `withToc` is set it also writes the toc. Nothing in that sequence is wrong. The difficulty is that the function is long, that its parts are separated only by a nested block and an early return, and that the same small rules are repeated in each part.

The most frequent repetition is the optional line. Eight statements have the form "if the string is not empty, stream a keyword, a space, the value and a newline". Six of them are in the cue part, for the album's catalog, performer and title and for each track's title, performer and ISRC. The other two are in the toc part, for the catalog and the ISRC. The comment that explains why an empty string drops the line is attached only to the first group, although the rule applies to all eight.

The second repetition is the failure check. Each of the three streams is tested after its last write, and each test throws a `std::runtime_error` whose message starts with "cannot write ". The explanation that a stream's failure state sticks, so that a late test also catches a failed open, stands only beside the .bin check. The cue and toc checks depend on the same fact without saying so.

I want one function per output file, and small helpers for the rules that these functions share. `writeBin`, `writeCue` and `writeToc` each take the image and the directory, and `writeImage` creates the directory and calls them in today's order. The condition on `withToc` then becomes a plain `if` in front of the third call, which shows more directly that the toc is optional than a return in the middle of a long function does.

The optional line needs some care, because the two formats quote differently. In the cue, the catalog and the ISRC are bare while titles and performers are quoted. In the toc, the catalog and the ISRC are both quoted. A single helper that receives an already quoted string would be a trap: `quoted("")` returns two quote characters, which is not an empty string, so a missing title would turn into a `TITLE ""` line.

For that reason I use two helpers. `writeField` writes a bare value if it is not empty. `writeQuotedField` tests the raw value first, and only then passes the quoted text on to `writeField`. A boolean parameter for quoting would also work, but a bare `true` or `false` at the call says little to the reader, whereas the two names show at each call which form the format expects.

Take a catalog of 0123456789012. Today the cue gets `CATALOG 0123456789012`, and the toc gets the same number inside double quotes. With the helpers, the cue calls `writeField` and the toc calls `writeQuotedField`, so both lines come out as before. Now take a track with the title Low Tone and an empty performer. Today its cue entry has an indented `TITLE "Low Tone"` line and no performer line. Under the new code `writeQuotedField` writes the first line and returns without output for the second, so the result is identical.

The track lines in the cue are indented by four spaces and the album lines are not. I keep that indentation inside the keyword argument, as in `"    TITLE"`. An extra parameter for the depth would serve only three calls, and with the spaces in the literal each call still looks like the line it produces. The order of the calls matches the order of the present statements, so the order of the lines in the sheets does not move.

For the failure check I add `requireWritten`, which takes the stream and the rest of the message. The .bin passes its path, the cue passes "the cue sheet of " with the image name, and the toc passes "the toc of " with the image name. For an image called tones whose cue cannot be opened, the message today is "cannot write the cue sheet of tones", and it stays exactly that. The comment about the sticky failure state moves to this helper, where it covers all three files.

I leave the moment of the check where it is, after the last write and before the stream closes. Checking after an explicit close would also notice an error that appears only at the final flush, but that would change when the function throws, and this work is meant to preserve behaviour. The message argument is now built on success as well, which costs one short string per file.

The name of the .bin is needed by all three writers, because both sheets refer to it in their `FILE` lines. Today it is a local variable of `writeImage`. I turn it into a small function, `binName`, that derives it from the image. Passing the string as a third argument would also work, but then a caller could hand a sheet a name that does not belong to its image. Deriving it in one place rules that out.

The new writers call `trackSamples`, `dataSector` and `appendLittleEndian` just as the present body does. I put them in an unnamed namespace directly before `writeImage`, so they stay private to this source file and next to the function that uses them. The shared helpers go beside `quoted`, since they build on it. `writeImage` keeps its signature, which matters because tests and the image-making tool call it with an image and a directory.

The lifetime of the streams changes slightly. The .bin is already closed before the cue is opened, thanks to the nested block, and the end of `writeBin` now does the same. The cue stream, however, stays open today while the toc is being written, and in future it closes when `writeCue` returns. The two sheets are separate files and the toc writer does not read the cue, so the contents are unaffected. The start and length arithmetic is also untouched: track 2 of tones still reads 00:03:00 00:02:00 in the toc.

Tests that write an image and read it back probably cover most of this already. The useful property to pin down is that the generated files are byte for byte the same as before, for an image with every text filled in and for one with none. The second case matters most, because it would expose an empty quoted line. A directory in which the .bin cannot be created would confirm that the exception still carries the path.

@@ -54,6 +54,24 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string binName(const ImageSpec& image) { return image.name + ".bin"; }
+
+// An empty value leaves its whole line out, so the image carries no such entry instead of a
+// blank one.
+void writeField(std::ofstream& sheet, const char* keyword, const std::string& value) {
+  if (!value.empty()) sheet << keyword << " " << value << "\n";
+}
+
+// Tests the bare value, because the quotes alone would already make a blank entry.
+void writeQuotedField(std::ofstream& sheet, const char* keyword, const std::string& value) {
+  if (!value.empty()) writeField(sheet, keyword, quoted(value));
+}
+
+// A stream's failure state sticks, so one test after the last write also catches a failed open.
+void requireWritten(const std::ofstream& file, const std::string& what) {
+  if (!file) throw std::runtime_error("cannot write " + what);
+}
 
 ImageSpec plainTracks(std::string name, int count, long sectors) {
   ImageSpec image;
@@ -128,68 +146,77 @@
   return samples;
 }
 
-void writeImage(const ImageSpec& image, const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  const std::string binName = image.name + ".bin";
-  {
-    std::ofstream bin(dir / binName, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < image.tracks.size(); ++i) {
-      const int track = static_cast<int>(i) + 1;
-      const TrackSpec& layout = image.tracks[i];
-      std::string bytes;
-      if (layout.audio) {
-        const std::vector<int16_t> samples = trackSamples(image, track);
-        bytes.reserve(samples.size() * 2);
-        for (int16_t sample : samples) appendLittleEndian(bytes, sample);
-      } else {
-        const long start = image.trackStart(track);
-        for (long s = 0; s < layout.sectors; ++s) bytes += dataSector(start + s);
-      }
-      bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+namespace {
+
+// Lays the tracks end to end, which is what the positions in both sheets count on.
+void writeBin(const ImageSpec& image, const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / binName(image);
+  std::ofstream bin(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < image.tracks.size(); ++i) {
+    const int track = static_cast<int>(i) + 1;
+    const TrackSpec& layout = image.tracks[i];
+    std::string bytes;
+    if (layout.audio) {
+      const std::vector<int16_t> samples = trackSamples(image, track);
+      bytes.reserve(samples.size() * 2);
+      for (int16_t sample : samples) appendLittleEndian(bytes, sample);
+    } else {
+      const long start = image.trackStart(track);
+      for (long s = 0; s < layout.sectors; ++s) bytes += dataSector(start + s);
     }
-    // A stream's failure state sticks, so this one test after the loop also catches a failed open.
-    if (!bin) throw std::runtime_error("cannot write " + (dir / binName).string());
-  }
-
+    bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  requireWritten(bin, path.string());
+}
+
+void writeCue(const ImageSpec& image, const std::filesystem::path& dir) {
   std::ofstream cue(dir / (image.name + ".cue"), std::ios::trunc);
   cue << "REM written by the leech test fixtures\n";
-  // An empty field leaves its whole line out, so the image carries no such entry instead of a
-  // blank one.
-  if (!image.catalog.empty()) cue << "CATALOG " << image.catalog << "\n";
-  if (!image.albumPerformer.empty()) cue << "PERFORMER " << quoted(image.albumPerformer) << "\n";
-  if (!image.albumTitle.empty()) cue << "TITLE " << quoted(image.albumTitle) << "\n";
-  cue << "FILE " << quoted(binName) << " BINARY\n";
+  writeField(cue, "CATALOG", image.catalog);
+  writeQuotedField(cue, "PERFORMER", image.albumPerformer);
+  writeQuotedField(cue, "TITLE", image.albumTitle);
+  cue << "FILE " << quoted(binName(image)) << " BINARY\n";
   for (size_t i = 0; i < image.tracks.size(); ++i) {
     const TrackSpec& layout = image.tracks[i];
     char number[32];
     std::snprintf(number, sizeof number, "%02zu", i + 1);
     cue << "  TRACK " << number << (layout.audio ? " AUDIO\n" : " MODE1/2352\n");
-    if (!layout.title.empty()) cue << "    TITLE " << quoted(layout.title) << "\n";
-    if (!layout.performer.empty()) cue << "    PERFORMER " << quoted(layout.performer) << "\n";
-    if (!layout.isrc.empty()) cue << "    ISRC " << layout.isrc << "\n";
+    writeQuotedField(cue, "    TITLE", layout.title);
+    writeQuotedField(cue, "    PERFORMER", layout.performer);
+    writeField(cue, "    ISRC", layout.isrc);
     // The time is a position in the shared .bin, without the lead-in that dataSector adds: track 2
     // of tones is at 00:03:00.
     cue << "    INDEX 01 " << msf(image.trackStart(static_cast<int>(i) + 1)) << "\n";
   }
-  if (!cue) throw std::runtime_error("cannot write the cue sheet of " + image.name);
-
-  if (!image.withToc) return;
-  // libcdio reads a .toc's audio as stored, without cdrdao's byte swapping,
-  // so the little-endian .bin of the cue serves the .toc as well.
+  requireWritten(cue, "the cue sheet of " + image.name);
+}
+
+// libcdio reads a .toc's audio as stored, without cdrdao's byte swapping,
+// so the little-endian .bin of the cue serves the .toc as well.
+void writeToc(const ImageSpec& image, const std::filesystem::path& dir) {
   std::ofstream toc(dir / (image.name + ".toc"), std::ios::trunc);
   toc << "CD_DA\n";
-  if (!image.catalog.empty()) toc << "CATALOG " << quoted(image.catalog) << "\n";
+  writeQuotedField(toc, "CATALOG", image.catalog);
   for (size_t i = 0; i < image.tracks.size(); ++i) {
     const int track = static_cast<int>(i) + 1;
     // Each track is declared as audio here, so withToc suits only images without a data track.
     toc << "\nTRACK AUDIO\n";
-    if (!image.tracks[i].isrc.empty()) toc << "ISRC " << quoted(image.tracks[i].isrc) << "\n";
+    writeQuotedField(toc, "ISRC", image.tracks[i].isrc);
     // Unlike the cue, this line gives a start and a length: track 2 of tones reads 00:03:00
     // 00:02:00.
-    toc << "FILE " << quoted(binName) << " " << msf(image.trackStart(track)) << " "
+    toc << "FILE " << quoted(binName(image)) << " " << msf(image.trackStart(track)) << " "
         << msf(image.tracks[i].sectors) << "\n";
   }
-  if (!toc) throw std::runtime_error("cannot write the toc of " + image.name);
+  requireWritten(toc, "the toc of " + image.name);
+}
+
+}  // namespace
+
+void writeImage(const ImageSpec& image, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  writeBin(image, dir);
+  writeCue(image, dir);
+  if (image.withToc) writeToc(image, dir);
 }
 
 }  // namespace fixtures
